When the texture WAD grows past 2 GB, its file offsets no longer fit the signed 32-bit fields of the format. Today they wrap to negative numbers, and the run finishes as if the WAD were good. The run should instead stop with a fatal error that names the file and the limit, and leave no broken WAD in place. WADs within the limit must come out as before.

BuildTextureWad takes each record's offset from file.Position(), which is a std::int64_t, and narrows it with static_cast<std::int32_t>. It does the same with records.end when it writes the header. Nothing checks that the value fits, so a position past 2147483647 wraps. file.Close() then succeeds, because from the stream's point of view nothing failed. The run's output budget does not prevent this, since its ceiling is 16 GiB.

Suppose a texture starts at position 2147483000 and the next one at 2147484000. The first offset is stored correctly, but the second becomes -2147483296. If the records end at 2147484000 instead, the header gets -2147483296 as the directory offset, and the directory cannot be found at all. The sizes hide the problem: SizeOf subtracts in 64 bits and narrows the result, so the first record still gets 1000. With the check in place, position 2147483000 is accepted as it is and position 2147484000 ends the run with the fatal message. The largest accepted value is 2147483647 itself, because the field can hold it.

I put the check in one helper that returns the next position as a std::int32_t, and use it for the used textures, the animation frames and the start of the directory. A single check at the end would catch the same files, because positions only grow, but the run would first write every remaining texture for nothing. The check before a frame cannot reject a WAD that would otherwise be valid: even if that frame is not found and writes nothing, the directory would start at the same oversized position. Since every stored value then fits, WadRecords::end can be a std::int32_t as well, and SizeOf needs no widening or cast. Its subtraction cannot overflow, as both operands are non-negative.

For the report I choose FatalError over ThrowIoError. ThrowIoError adds the text of the current errno, and here no system call has failed, so the reason would be misleading. The program already treats exceeded limits, such as the output budget, as fatal errors on the console, and this is another limit. FatalError lets the player scroll through the log before the run ends, so I call file.Abandon() first. That removes the temporary file of about 2 GB at once, and because CreateReplacing only swaps the file in on a successful Close, any earlier WAD stays where it is.

A test of the failure has to go through BuildTextureWad and write more than 2 GB, with enough input counted for the budget to allow it, so it probably belongs outside the quick suite. It should check for the fatal message, and that neither a new WAD nor a temporary file remains. For ordinary inputs, a test should pin down that the offsets, sizes, lump count and directory offset are the same as today, including the last record, whose size comes from records.end.

@@ -38,16 +38,29 @@
 // Where the records lie: a record starts at its offset and ends where the next one starts (the
 // last one where the directory starts), so the offsets alone make the directory. The names come
 // from the used set and the frames again, in the same order; a package of thousands of textures
-// keeps 4 bytes for each while its WAD is written.
+// keeps 4 bytes for each while its WAD is written. Every position here comes from NextOffset, so
+// it fits the format's signed 32-bit fields.
 struct WadRecords {
   std::vector<std::int32_t> offsets;
-  std::int64_t end = 0;  // where the directory starts
+  std::int32_t end = 0;  // where the directory starts
 
   std::int32_t SizeOf(std::size_t index) const {
-    const std::int64_t next = index + 1 < offsets.size() ? offsets[index + 1] : end;
-    return static_cast<std::int32_t>(next - offsets[index]);
+    const std::int32_t next = index + 1 < offsets.size() ? offsets[index + 1] : end;
+    return next - offsets[index];
   }
 };
+
+// The position of the next byte as the WAD stores it. Past what a signed 32-bit field holds the
+// WAD could not be read back, so the run ends there; the unfinished file goes first, as the
+// player may look at the log for long.
+std::int32_t NextOffset(Console& console, OutputFile& file, const std::string& path) {
+  const std::int64_t position = file.Position();
+  if (position > INT32_MAX) {
+    file.Abandon();
+    FatalError(console, "Too many textures : more than 2 GB for " + path);
+  }
+  return static_cast<std::int32_t>(position);
+}
 
 void WriteDirectoryEntry(OutStream& output, std::int32_t offset, std::int32_t size, std::string_view name) {
   ByteWriter writer;
@@ -101,26 +114,25 @@
   for (const std::string_view used_name : used) {
     const std::string name = WadName(used_name);
     if (name.empty()) continue;
-    records.offsets.push_back(static_cast<std::int32_t>(file.Position()));
+    records.offsets.push_back(NextOffset(console, file, path));
     frames.erase(name);  // written here already
     CopyTexture(console, list, quake_directory, name, file, true);
   }
   const std::size_t used_count = records.offsets.size();
   std::vector<std::string> found_frames;
   for (const std::string& frame : frames) {
-    const std::int64_t offset = file.Position();
+    const std::int32_t offset = NextOffset(console, file, path);
     if (!CopyTexture(console, list, quake_directory, frame, file, false)) continue;
-    records.offsets.push_back(static_cast<std::int32_t>(offset));
+    records.offsets.push_back(offset);
     found_frames.push_back(frame);
   }
   if (records.offsets.size() > used_count) {
     LogLine(console, "Added " + std::to_string(records.offsets.size() - used_count) + " animated texture frames",
             log_attr::kMessage);
   }
-  records.end = file.Position();
+  records.end = NextOffset(console, file, path);
   WriteDirectory(file, records, used, found_frames);
-  file.Overwrite(0, WriteWadHeader(static_cast<std::int32_t>(records.offsets.size()),
-                                   static_cast<std::int32_t>(records.end)));
+  file.Overwrite(0, WriteWadHeader(static_cast<std::int32_t>(records.offsets.size()), records.end));
   if (!file.Close()) ThrowIoError("writing " + path);
 }
 
